The posterior summary tests reduce one list of samples at a time and never call summarizeSampleColumns, which turns the rows of a chain into one summary per column. A mix-up of rows and columns, an ignored alpha, or a NaN that leaks from one parameter into its neighbour would go unnoticed. Please cover it with inputs whose results can be worked out by hand: the order of the columns, deciles and intervals per column, two different alphas, columns holding NaN beside clean ones, agreement with the single-list summary, and rows without columns. The existing checks must stay as they are.

The header comment of this test file says what is covered: a list of samples reduced to a mode, an interval and deciles, and two such summaries compared and merged. The interface also declares summarizeSampleColumns, which takes one row per kept iteration and returns one summary per column. No test here calls it, so the step from a chain's rows to its per-parameter summaries is unchecked.

That step is small, but it can go wrong in ways that a test of a single list cannot detect. The function could walk a row where it should walk a column, return the summaries in the wrong order, reuse a buffer that still holds the previous column, or drop the alpha it is given. Each of these leaves summarizePosterior correct and gives a wrong summary for a parameter.

I want two kinds of expectation. The first is a set of literal values worked out by hand, because they do not depend on any other function being right. The second is agreement with summarizePosterior on the same list, which also covers the mode, a kernel density peak that is awkward to calculate by hand for uneven samples. Agreement alone would be weaker, since both sides could share a mistake, so the literals carry the checks on layout and alpha.

To reuse lists that already exist as lists, I need them laid side by side. A helper, rowsFrom, does this: list c becomes column c, and row i holds the i-th sample of every list. It reads with at, so a list shorter than the first one throws and does not read past its end.

A helper that transposes brings its own risk. If rowsFrom had the layout wrong in the same way as the function under test, the two mistakes could cancel out. For that reason the new test writes its main input directly as rows, four rows of three entries, and does not go through rowsFrom. The shape is deliberately not square, so reading along the wrong axis also gives the wrong number of samples.

Its first column is 10, 20, 30, 40 and its second is 4, 2, 1, 3. For the second column the 30% position is 1.5, halfway between 1 and 2, so deciles[2] must be 1.5, and the 50% position of 2.5 gives 2.5. If a row were taken for a column, the first list would be 10, 4, 0.5, its smallest value would be 0.5, and the check that deciles[0] is 10 would fail. Today that mistake passes every test in the file, because nothing feeds in rows. The third column is 0.5 throughout, so its mode and every decile must be 0.5.

Alpha needs two values, because a single call with 0.05 cannot tell a forwarded argument from a fixed one. I use 100 rows holding i and 2 * i. At alpha 0.05 the interval spans 96 order statistics. All candidate windows have the same width, and the lowest start wins, so the columns give 0 to 95 and 0 to 190. At alpha 0.5 it spans 51 order statistics, which gives 0 to 50 and 0 to 100. An implementation that ignored alpha would fail one of the two calls.

NaN deserves its own check, since a summary lets NaN spread and a column must confine it. I place a column of 20 NaN values between two columns of 0.25. The middle summary must be NaN throughout, and both neighbours must equal the summary of the plain 0.25 list. Having a clean column on each side matters, because a leak through reused storage would probably show only in the column that comes later.

The existing check with a single NaN among 1, 2 and 4 looks at the mode and both bounds. I repeat that list as a column beside 1, 2, 3, 4. The first column must have a NaN mode and NaN bounds, while the second must match the summary of its own list. I do not compare the deciles of the mixed column, because sorting a list with one NaN in it gives no dependable order, and a check on them would pin down something that is not promised.

Comparing summaries that may contain NaN needs care, because NaN is not equal to itself and EXPECT_DOUBLE_EQ would reject two of them. The helper expectSame therefore asks for NaN when NaN is expected, and otherwise uses EXPECT_DOUBLE_EQ. A NaN that appears where a number is expected still fails. I choose EXPECT_DOUBLE_EQ over exact equality because the interface promises one summary per column and does not promise the same order of additions. A difference of a few units in the last place is not a defect.

The interval test already builds a list of 50 samples for each named case, so it is a natural source of columns that differ from one another. I keep each list once it has been checked, and afterwards pass them all in as one set of rows. The case "last narrowest" expects 10.5 to 50, and the case after it, "tie keeps the first", expects 0 to 40. A summary that lands one column too far therefore cannot pass. The literal bounds are checked again per column, and the whole summary is then compared with the single-list one.

Rows without any columns are the remaining edge case. A chain with no such parameter has rows of zero entries, and one summary per column then means no summaries. Four empty rows with a column count of 0 must give an empty result. I leave out the case of columns without any rows: the interface names the exception for no samples only at summarizePosterior, so what the column version does there would be a guess.

Wherever a result is indexed, its size is asserted first with ASSERT_EQ. Without that, a function that returned too few summaries would send the test past the end of the vector and hide the real failure. The text passed to expectSame names the column and the field, so a failing comparison says which decile or bound of which column is wrong.

Nothing existing has to give way. The checks on single lists keep their inputs and expected values, and in the interval test the only new work inside the loop is keeping a copy of the list. The comment at the top has to follow, since it sets out what is covered: it should mention the reduction by columns, and say that NaN stays within its own column. No new include is needed, because the strings, vectors and NaN functions are already used here.

@@ -1,9 +1,10 @@
 /*
- * Checks how a list of posterior samples is reduced to a mode, an interval and nine deciles, and
- * how two such summaries are compared and merged. Inputs are chosen so that the expected order
- * statistics, widths and weights can be worked out by hand. NaN is followed through each step: it
- * spreads through a summary of samples, counts as similar in a comparison, and gives way to a real
- * mode in a merge.
+ * Checks how a list of posterior samples is reduced to a mode, an interval and nine deciles, how
+ * the rows of a chain are reduced column by column, and how two such summaries are compared and
+ * merged. Inputs are chosen so that the expected order statistics, widths and weights can be
+ * worked out by hand. NaN is followed through each step: it spreads through a summary of samples
+ * but not into the next column, counts as similar in a comparison, and gives way to a real mode in
+ * a merge.
  */
 #include "algo/cnv/PosteriorSummary.h"
 
@@ -31,6 +32,35 @@
         return e.what();
     }
     return "";
+}
+
+// Lays lists of equal length side by side: list c becomes column c of the rows.
+std::vector<std::vector<double>> rowsFrom(const std::vector<std::vector<double>>& lists)
+{
+    std::vector<std::vector<double>> rows(lists.at(0).size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const std::vector<double>& list : lists)
+            rows[i].push_back(list.at(i));
+    return rows;
+}
+
+// Two NaN count as the same here; EXPECT_DOUBLE_EQ alone would refuse them.
+void expectSame(double actual, double expected, const std::string& what)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << what;
+    }
+}
+
+void expectSameSummary(const PosteriorSummary& actual, const PosteriorSummary& expected, const std::string& what)
+{
+    expectSame(actual.mode, expected.mode, what + ", mode");
+    expectSame(actual.lower, expected.lower, what + ", lower");
+    expectSame(actual.upper, expected.upper, what + ", upper");
+    for (size_t j = 0; j < expected.deciles.size(); ++j)
+        expectSame(actual.deciles[j], expected.deciles[j], what + ", deciles " + std::to_string(j));
 }
 
 TEST(PosteriorSummary, RefusesNoSamplesAndAlphaOutsideTheOpenInterval)
@@ -90,6 +120,24 @@
     EXPECT_TRUE(std::isnan(m.mode));
     EXPECT_TRUE(std::isnan(m.lower));
     EXPECT_TRUE(std::isnan(m.upper));
+
+    // As columns side by side, the NaN list must not reach the neighbour on either side.
+    const std::vector<double> quarter(20, 0.25), missing(20, std::nan(""));
+    const std::vector<PosteriorSummary> sides =
+        summarizeSampleColumns(rowsFrom({quarter, missing, quarter}), 3, 0.05);
+    ASSERT_EQ(sides.size(), 3u);
+    expectSameSummary(sides[0], summarizePosterior(quarter, 0.05), "left of NaN");
+    expectSameSummary(sides[1], summarizePosterior(missing, 0.05), "all NaN");
+    expectSameSummary(sides[2], summarizePosterior(quarter, 0.05), "right of NaN");
+
+    // A single NaN spoils its own column only. Again its deciles are not checked.
+    const std::vector<double> spoilt = {1, 2, std::nan(""), 4}, whole = {1, 2, 3, 4};
+    const std::vector<PosteriorSummary> mixed = summarizeSampleColumns(rowsFrom({spoilt, whole}), 2, 0.05);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(std::isnan(mixed[0].mode));
+    EXPECT_TRUE(std::isnan(mixed[0].lower));
+    EXPECT_TRUE(std::isnan(mixed[0].upper));
+    expectSameSummary(mixed[1], summarizePosterior(whole, 0.05), "beside one NaN");
 }
 
 TEST(PosteriorSummary, ShortestIntervalOfOrderStatistics)
@@ -109,6 +157,8 @@
         {"last narrowest", {0, 1, 10.5, 47.5, 48, 50}, 10.5, 50},
         {"tie keeps the first", {0, 1, 2, 40, 41, 42}, 0, 40},
     };
+    // Every case's list is kept, to be summarized once more as a column beside the others.
+    std::vector<std::vector<double>> lists;
     for (const Case& c : cases) {
         std::vector<double> v(50);
         for (int i = 3; i < 47; ++i)
@@ -124,6 +174,14 @@
         const PosteriorSummary s = summarizePosterior(v, 0.05);
         EXPECT_EQ(s.lower, c.lower) << c.name;
         EXPECT_EQ(s.upper, c.upper) << c.name;
+        lists.push_back(v);
+    }
+    const std::vector<PosteriorSummary> columns = summarizeSampleColumns(rowsFrom(lists), lists.size(), 0.05);
+    ASSERT_EQ(columns.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(columns[i].lower, cases[i].lower) << cases[i].name;
+        EXPECT_EQ(columns[i].upper, cases[i].upper) << cases[i].name;
+        expectSameSummary(columns[i], summarizePosterior(lists[i], 0.05), cases[i].name);
     }
     // 100 samples: k = 95, 96 order statistics.
     std::vector<double> hundred(100);
@@ -161,6 +219,50 @@
     // Both samples are half a width away, so each adds 0.35207, and the sum is divided by n times
     // the width, 2 * 2.
     EXPECT_NEAR(kernelDensity(1, {0, 2}, 2), 0.17603266338214976, 1e-15);
+}
+
+TEST(PosteriorSummary, OneSummaryPerColumnOfRows)
+{
+    // Written as rows, not through rowsFrom, so that two mix-ups of rows and columns cannot cancel
+    // out. The 30% position is 1.5 and the 50% position 2.5 in each column of four.
+    const std::vector<std::vector<double>> rows = {
+        {10, 4, 0.5},
+        {20, 2, 0.5},
+        {30, 1, 0.5},
+        {40, 3, 0.5},
+    };
+    const std::vector<PosteriorSummary> s = summarizeSampleColumns(rows, 3, 0.05);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].deciles[0], 10);
+    EXPECT_DOUBLE_EQ(s[0].deciles[2], 15);
+    EXPECT_DOUBLE_EQ(s[0].deciles[4], 25);
+    EXPECT_EQ(s[0].deciles[8], 40);
+    EXPECT_EQ(s[1].deciles[0], 1);
+    EXPECT_DOUBLE_EQ(s[1].deciles[2], 1.5);
+    EXPECT_DOUBLE_EQ(s[1].deciles[4], 2.5);
+    EXPECT_EQ(s[1].deciles[8], 4);
+    EXPECT_EQ(s[2].mode, 0.5);
+    for (double d : s[2].deciles)
+        EXPECT_EQ(d, 0.5);
+
+    // Alpha reaches every column: 96 of 100 order statistics at 0.05, 51 at 0.5. All windows of a
+    // column are equally wide, so the first one wins.
+    std::vector<std::vector<double>> chain;
+    for (int i = 0; i < 100; ++i)
+        chain.push_back({1.0 * i, 2.0 * i});
+    const std::vector<PosteriorSummary> wide = summarizeSampleColumns(chain, 2, 0.05);
+    const std::vector<PosteriorSummary> narrow = summarizeSampleColumns(chain, 2, 0.5);
+    ASSERT_EQ(wide.size(), 2u);
+    ASSERT_EQ(narrow.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(wide[c].lower, 0) << c;
+        EXPECT_EQ(wide[c].upper, 95 * (c + 1)) << c;
+        EXPECT_EQ(narrow[c].lower, 0) << c;
+        EXPECT_EQ(narrow[c].upper, 50 * (c + 1)) << c;
+    }
+
+    // Rows without entries have no column to summarize.
+    EXPECT_TRUE(summarizeSampleColumns(std::vector<std::vector<double>>(4), 0, 0.05).empty());
 }
 
 TEST(PosteriorSummary, SimilarAndCombine)
